When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself shortly after an output can be opened. The configured device should be preferred and the system default used otherwise. Looping and half-played sounds should wait and carry on where the OpenAL library allows it. The device description should then name the output in use. Retrying must not slow down every frame. Loopback devices and browser builds should behave as they do now.

The constructor opens an output once and then treats it as permanent. After `context_` is set, it reads the device name into `description_`, and neither `setListener` nor `bufferFor` looks at the state of the output again. If the headset behind the device is unplugged, the context still exists, so both functions pass their `context_` check and carry on as usual. The calls are valid, but nobody hears anything.

The cause is that OpenAL separates the device object from the physical output. Losing the output does not invalidate the `ALCdevice`, the context, the sources or the buffers. The library only reports the loss through `ALC_CONNECTED`, which belongs to the `ALC_EXT_disconnect` extension, and a program that never asks for it never finds out.

The obvious repair is to close the device and open a new one with a new context. I reject that, because source and buffer ids belong to the old device and context, and `AudioSource` keeps such ids itself, for instance in `main_`. Every source would have to be rebuilt with its clip, position and playback state, and this class has no list of sources to do that with. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts and objects. With it, everything that holds an id can stay as it is.

That function is an extension, so I test for it and look it up at run time, in the same way as the loopback functions. I spell out its function pointer type and, if the header lacks it, the value of `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, because older `alext.h` headers may have neither. Where the library lacks `ALC_EXT_disconnect` or `ALC_SOFT_reopen_device`, `canReopen` returns false and the behaviour stays as it is today.

Reopening alone is not enough for music. By default OpenAL stops the playing sources when the output is lost, so a looping track would still be silent after the recovery, and only newly started sounds would be heard. The `AL_SOFT_hold_on_disconnect` extension lets a context keep its sources instead, so they resume where they were. I switch that on in the constructor, right after `context_` is set, because `alDisable` acts on the current context and the setting has to be in place before any loss.

Holding has a cost: a held source still reports that it is playing, so game code that waits for a sound to end waits until an output returns. I accept this when a reopen is possible, since the wait is then normally short. If the library cannot reopen a device, the wait would never end, so `holdSoundsWhileLost` requires `canReopen` first and otherwise leaves OpenAL's default alone.

The check needs a place that runs regularly. `setListener` is meant to be called once a frame, which makes it the natural one. A menu or loading screen may have no listener, though, so I also check in `bufferFor`, which `AudioSource` calls when it attaches a clip. A sound started there can bring the output back without any listener update. I leave `makeCurrent` alone, because it should only switch contexts and a possibly slow reopen would be a surprising side effect of it.

Opening an output can block, and doing that sixty times a second while nothing is plugged in would ruin the frame rate. The first call after a loss tries at once, and later attempts wait for `kReopenInterval`, which is one second. I measure the interval from the end of an attempt. If an attempt starts at 100.0 s and fails at 100.25 s, calls before 101.25 s return without trying, and the first call at or after 101.25 s tries again. Measured from the start, a slow failure would eat into the pause.

The time of the next attempt has to be stored somewhere, and I keep it as one variable in the anonymous namespace, so the class itself does not change. This means that all devices in the process share the same pause. That is acceptable, because every attempt ends with the system default: if that fails for one lost device, it would most likely fail for another at the same moment. Once the first device has recovered, it no longer counts as lost and the next attempt goes to the other one. The variable adds no locking, and OpenAL's current context is already process-wide state.

The choice of output follows the settings. Suppose `deviceName` is 'USB Headset' and the headset is pulled out. Under the present lines each later `setListener` call only writes the listener's position and orientation to a silent context. Under the new lines, the next call sees `ALC_CONNECTED` as false and tries 'USB Headset' first, which covers a brief dropout. If that fails, it passes a null name, which means the system default. With an empty `deviceName` the first step is skipped and only the default is tried.

`description_` would become wrong after such a move. If it read "OpenAL Soft on 'USB Headset'" at the start, it has to read something like "OpenAL Soft on 'Built-in Audio'" afterwards. The constructor builds this text inline today, so I move that code into `describeOutput` and use it in both places. It keeps the fallback from `ALC_ALL_DEVICES_SPECIFIER` to `ALC_DEVICE_SPECIFIER`, and the "OpenAL" and "?" defaults. It reads `AL_RENDERER`, which needs a current context, so `recoverOutput` has to be called after `makeCurrent`, and both call sites do so.

Loopback devices must stay out of this. They have no physical output to lose, and the tests depend on exactly what they mix. `recoverOutput` therefore returns at once unless the output is `Output::System`, and the constructor skips the holding step when `loopback_` is set. The loopback suffix with the rate and channel count is still appended to `description_` after the common part. In the browser build `alext.h` is not included, so both helpers have empty versions there.

Two details concern errors. `outputLost` starts with `connected` set to `ALC_TRUE`, so a query that fails without writing a value counts as connected and cannot trigger a reopen. A failed reopen leaves an error code on the device, and I read it once with `alcGetError` to clear it, so that a later check does not report an old failure as its own. The `alGetError` checks around the buffer upload are separate, because they read the context's error and not the device's.

An automated test can pin down the part without hardware: on a loopback device, repeated `setListener` calls leave the mix correct, and the description keeps its rate and channel suffix. The existing audio tests probably cover most of that already. The recovery itself needs a real output that can vanish, so it should be checked by hand: start a looping sound, unplug the headset, and confirm that the sound continues on the default output and that `description()` names it. The same check without any second output should show that the frame rate holds, apart from one attempt about every second.

@@ -4,15 +4,20 @@
  * calls then do nothing, so the game runs on in silence. With a loopback device nothing reaches a
  * sound card and the caller pulls the mix through render. Methods that touch OpenAL objects call
  * makeCurrent first, because OpenAL acts on whichever context is current.
+ *
+ * An output can also vanish while the game runs, as when a headset is unplugged. OpenAL then keeps
+ * the device, context, sources and buffers, but nothing is heard. recoverOutput moves the same
+ * device to an output that is there, so that every OpenAL id in use stays valid.
  */
 #include "engine/audio/backend/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
-#include <AL/alext.h>  // the loopback device, for tests (the browser's OpenAL has none)
-#endif
-
+#include <AL/alext.h>  // the loopback device, for tests, and lost outputs (the browser's OpenAL has neither)
+#endif
+
+#include <chrono>
 
 #include "engine/audio/backend/AudioClip.h"
 #include "engine/base/Check.h"
@@ -23,6 +28,22 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+#ifndef __EMSCRIPTEN__
+// The type of alcReopenDeviceSOFT. It is spelled out, and the number below given, because older
+// alext.h headers have neither.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
+// Opening an output can block for a while, so a lost one is not tried again at every call.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// No attempt is made before this time. One value serves the whole process: every attempt ends with
+// the default output, and if that fails for one device it would fail for the next one too.
+std::chrono::steady_clock::time_point nextReopen;
+#endif
 
 std::string alcErrorText(ALCdevice* device) {
   // Reading the error also clears it, so it is fetched once and kept.
@@ -30,6 +51,70 @@
   const ALCchar* text = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
   return text ? text : "unknown error";
 }
+
+// The renderer and the output in use. The device's context must be current.
+std::string describeOutput(ALCdevice* device) {
+  const ALCchar* deviceName = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  // The first query depends on an extension and can return null; the second is the older, basic
+  // one.
+  if (!deviceName) deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  const ALchar* renderer = alGetString(AL_RENDERER);
+  return std::string(renderer ? renderer : "OpenAL") + " on '" + (deviceName ? deviceName : "?") + "'";
+}
+
+#ifdef __EMSCRIPTEN__
+
+// The browser's OpenAL can neither report a lost output nor reopen a device.
+void holdSoundsWhileLost(ALCdevice*) {}
+void recoverOutput(ALCdevice*, const AudioDeviceSettings&, std::string&) {}
+
+#else
+
+// Whether the library can both tell that an output is lost and move the device to another one.
+bool canReopen(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+         alcIsExtensionPresent(device, "ALC_SOFT_reopen_device");
+}
+
+// By default OpenAL stops every playing source when the output is lost, and looping music would
+// then stay silent after the recovery. This makes the sources wait and carry on instead. It is
+// asked for only where a recovery is possible, since otherwise they would wait for ever.
+// The device's context must be current.
+void holdSoundsWhileLost(ALCdevice* device) {
+  if (canReopen(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+bool outputLost(ALCdevice* device) {
+  // Set beforehand, so that a query that fails counts as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// If the output is lost, moves the device to the one named in the settings or else to the system's
+// default, and brings the description up to date. Does nothing while the output is there, or when
+// the last attempt was too recent. The device's context must be current.
+void recoverOutput(ALCdevice* device, const AudioDeviceSettings& settings, std::string& description) {
+  // A loopback device has no output to lose.
+  if (settings.output != AudioDeviceSettings::Output::System) return;
+  if (!canReopen(device) || !outputLost(device)) return;
+  if (std::chrono::steady_clock::now() < nextReopen) return;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+
+  // The named output comes first, as it may have been gone for a moment only. Null attributes ask
+  // for the defaults, as at the first opening.
+  bool opened = !settings.deviceName.empty() && reopen(device, settings.deviceName.c_str(), nullptr) != ALC_FALSE;
+  if (!opened) opened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+  nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  // A failed attempt leaves an error on the device; reading it clears it for later checks.
+  alcGetError(device);
+  if (opened) description = describeOutput(device);
+}
+
+#endif
 
 }  // namespace
 
@@ -106,12 +191,9 @@
   // Set only after everything has succeeded, so a non-null context_ is the sign of a working
   // device. loopback_ alone is not, as it is set earlier.
   context_ = context;
-  const ALCchar* deviceName = alcGetString(dev(device_), ALC_ALL_DEVICES_SPECIFIER);
-  // The first query depends on an extension and can return null; the second is the older, basic
-  // one.
-  if (!deviceName) deviceName = alcGetString(dev(device_), ALC_DEVICE_SPECIFIER);
-  const ALchar* renderer = alGetString(AL_RENDERER);
-  description_ = std::string(renderer ? renderer : "OpenAL") + " on '" + (deviceName ? deviceName : "?") + "'";
+  // Done now, because it has to be in place before an output is lost.
+  if (!loopback_) holdSoundsWhileLost(dev(device_));
+  description_ = describeOutput(dev(device_));
   if (loopback_)
     description_ += " (loopback, " + std::to_string(settings.loopbackRate) + " Hz, " +
                     std::to_string(settings.loopbackChannels) + " ch)";
@@ -139,6 +221,8 @@
 void AudioDevice::setListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
   if (!context_) return;
   makeCurrent();
+  // This runs once a frame, which makes it the regular place to notice a lost output.
+  recoverOutput(dev(device_), settings_, description_);
   // OpenAL takes the facing and the up vector as six floats in this order.
   const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
   alListener3f(AL_POSITION, position.x, position.y, position.z);
@@ -173,6 +257,9 @@
   // upload alike.
   if (!context_ || !clip) return 0;
   makeCurrent();
+  // A menu may play sounds without ever moving a listener, so a lost output is looked for here too.
+  // The buffers survive the move to another output.
+  recoverOutput(dev(device_), settings_, description_);
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) {
     // The table holds clips weakly, so caching does not keep them alive. For a clip that has gone,
